When a check in the page look tests fails, the message often leaves out what was measured. A contrast fault gives one rounded ratio and no colours, a field that is too dark is reported with a ratio that looks fine, and a font fault does not say which font was found. Caught warnings, wrong camera selections, missing glyphs and cut-off texts are compared as lists, so a failure gives little more than a count. These failures should state the offending items and the measured values, so that a log from another machine is enough to start on. What passes and fails must stay the same.

These checks run over colours, fonts and glyphs that depend on the machine, so a failure often has to be understood from a log alone. I therefore want each failure to carry what the test measured. The measurements already exist at the point of failure, but the present lines drop most of them before the message is built.

The contrast measurement is the clearest case. inkContrast works out the most common colour of an area and compares every other colour with it, yet it returns only the best ratio and, on request, the background. The colour that gave the best ratio is lost in the qMax loop. A reader who sees a low ratio cannot tell whether the text is too pale, the background is wrong, or the area holds no text.

The rounding makes this worse. The faults print the ratio with one decimal, while the limit is 4.5. Text in #777777 on white has a ratio of about 4.48, so today such a label fails with its name followed by 4.5, which looks like a value that meets the limit. With two decimals and both colours, the same fault ends in "contrast 4.48 (#777777 on #ffffff)", which explains itself.

The label and field loop also puts two different conditions into one message. A line edit fails if its contrast is below 4.5 or if its background has a luminance below 0.8, and both cases print the contrast. Take a field with white text on #232323. Its contrast is about 15.7, so today the fault shows the field's name and 15.7, which sends the reader to the wrong question. I split the condition in two, so this field is reported with "background #232323 luminance 0.02, needs 0.8".

Splitting the condition does not change which widgets fail. A widget produces at least one fault exactly when the old combined condition is true, and it produces two when both parts are true. The final comparison only asks whether the joined faults are empty, so a second entry for one widget has no effect on the verdict.

For the measurement I return a small struct, Ink, with the ratio and the two colours. A second output pointer beside backgroundOut would also work, but the label loop and the cell loop would each have to declare variables for it and format them. With the struct, both loops share one wording through report(). The loop in inkContrast starts from the background itself with a ratio of 1.0, so a single-coloured area still gives 1.0 and its report shows the same colour twice. That is a useful hint that no text was drawn there.

Some labels may have no object name, for instance ones that Qt creates inside its own widgets. Today such a label would appear as a bare number after a space. nameOf falls back on the class name, which at least narrows the search.

The font check compares the family and the resolved pixel size, but its fault is only the button's text and the word font. I keep the condition as it is and print both fonts in the form that the condition compares, family and pixel size. A button that resolves to 12 pixels on a page at 16 then shows both numbers, and a wrong family is visible at once.

The list comparisons have a different cause. When QCOMPARE gets two string lists of different length, it reports the two lengths and not the elements. Against an empty QStringList every failure has different lengths, so the texts gathered in missing and narrow never reach the message. The selection check has the same problem: if the click toggles nothing or two cameras, the log says 0 or 2 against 1, but not which cameras. Joining the lists into one string, as the faults of pages() already are, brings the content out.

The warnings in cleanup() need more care. The message handler in the test support appends the text of every warning and critical message, and that text could be empty. A list with one empty string joins to an empty string, so a joined comparison would let that warning pass. I therefore verify that the list itself is empty and use the joined text only as the description. The list is still emptied through std::exchange before the check, so a warning does not carry over to the next case. For the other lists this cannot happen, because each missing or narrow entry contains fixed characters and the expected camera name is not empty.

For missing glyphs, the text alone is still a weak hint, because one character among many may be the culprit and a log viewer may not draw it either. I keep the existing layout test as the one that decides, and move it into a local lambda so that it can be asked again. Only when a text fails do I shape its characters one at a time and list those that give glyph index 0 as code points, together with the font family. A surrogate pair is taken as one character. If no single character fails alone, because only the combination does, the code point list stays empty but the text is still reported.

An entry now includes the family, so a text that fails under two families appears twice. removeDuplicates() still merges the entries when both fonts have the same family. For the texts themselves I use the form of arg() that takes several strings at once. Translated texts probably contain placeholders such as %1, and chained arg() calls would fill those in and garble the report.

The narrow check gets the widget's object name, its text, its width and the width that the text needs. A label 90 pixels wide with a text of 104 pixels now ends in 90 < 104, which tells a slight shortfall from a layout that did not adapt at all. The comparison of the two widths and the exemption for empty texts stay as they are.

Qt Test probably shortens very long messages, so I keep each entry to one short phrase and do not dump whole images or palettes. No new test case is needed, since the existing cases exercise each of these checks and must keep passing. What I would confirm by hand is the wording: temporarily raise the contrast limit or drop a font, and see that the entry names the item and its values.

@@ -45,9 +45,33 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// What was measured of the text in an area: its best contrast and the two colours that give it.
+struct Ink
+{
+    double ratio;
+    QRgb text;
+    QRgb background;
+
+    // For example "4.48 (#777777 on #ffffff)". Two decimals keep a ratio just below a limit of 4.5
+    // from being printed as the limit itself.
+    QString report() const
+    {
+        return QStringLiteral("%1 (%2 on %3)")
+                .arg(ratio, 0, 'f', 2)
+                .arg(QColor(text).name(), QColor(background).name());
+    }
+};
+
+// A widget as a failure names it: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // The strongest contrast of any pixel in area against the area's most
 // common colour, its background: what the darkest stroke of its text gives.
-double inkContrast(const QImage &image, const QRect &area, QRgb *backgroundOut = nullptr)
+Ink inkContrast(const QImage &image, const QRect &area)
 {
     // The alpha byte is forced to full, so half-transparent and opaque pixels of one colour are
     // tallied together.
@@ -67,13 +91,16 @@
             std::tie(background, most) = std::make_pair(it.key(), it.value());
     }
     // Starting at 1.0, the contrast of the background with itself, makes a single-coloured area
-    // report 1.0, failing any threshold above it.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrast(it.key(), background));
-    if (backgroundOut)
-        *backgroundOut = background;
-    return best;
+    // report 1.0, failing any threshold above it; both reported colours are then the same.
+    Ink ink { 1.0, background, background };
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), background);
+        if (ratio > ink.ratio) {
+            ink.ratio = ratio;
+            ink.text = it.key();
+        }
+    }
+    return ink;
 }
 
 QPalette darkPalette()
@@ -207,7 +234,10 @@
         // Restoring the standard palette keeps a dark case from leaking into the next one.
         QApplication::setPalette(QApplication::style()->standardPalette());
         // Taking the list also empties it, so a warning fails only the case that caused it.
-        QCOMPARE(std::exchange(caughtWarnings, {}), QStringList());
+        const QStringList warnings = std::exchange(caughtWarnings, {});
+        // The list itself is checked, as a single empty warning would join to an empty string. The
+        // joined text is only the description, where comparing lists would give just their sizes.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     void pages_data()
@@ -248,13 +278,18 @@
             if (!widget->isVisible() || widget->width() < 8)
                 continue;
             const QRect area(widget->mapTo(filled.page.get(), QPoint()), widget->size());
-            QRgb background = 0;
-            // A fault reads as the object name and the best ratio found, for example "nameLabel
-            // 3.2".
-            const double ratio = inkContrast(image, physical(area, image), &background);
-            // A field is as light as the page around it.
-            if (ratio < 4.5 || (field && luminance(background) < 0.8))
-                faults << QStringLiteral("%1 %2").arg(widget->objectName()).arg(ratio, 0, 'f', 1);
+            // A fault reads as the widget's name and what was measured, for example "nameLabel
+            // contrast 3.20 (#8f8f8f on #ffffff)".
+            const Ink ink = inkContrast(image, physical(area, image));
+            if (ink.ratio < 4.5)
+                faults << QStringLiteral("%1 contrast %2").arg(nameOf(widget), ink.report());
+            // A field is as light as the page around it. This is a fault of its own, since text on
+            // a dark field can have an excellent contrast.
+            const double lightness = luminance(ink.background);
+            if (field && lightness < 0.8)
+                faults << QStringLiteral("%1 background %2 luminance %3, needs 0.8")
+                                  .arg(nameOf(widget), QColor(ink.background).name())
+                                  .arg(lightness, 0, 'f', 2);
         }
         if (filled.view) {
             // Cells are measured on a grab of the viewport because visualRect() is in viewport
@@ -264,23 +299,27 @@
             // More than two cells show that the tree is actually filled and laid out.
             QVERIFY(indexes.size() > 2);
             for (const QModelIndex &index : indexes) {
-                const double ratio
-                        = inkContrast(cells, physical(filled.view->visualRect(index), cells));
-                if (ratio < 4.5)
-                    faults << QStringLiteral("cell %1,%2 %3")
+                const Ink ink = inkContrast(cells, physical(filled.view->visualRect(index), cells));
+                if (ink.ratio < 4.5)
+                    faults << QStringLiteral("cell %1,%2 contrast %3")
                                       .arg(index.data().toString())
                                       .arg(index.column())
-                                      .arg(ratio, 0, 'f', 1);
+                                      .arg(ink.report());
             }
         }
         // The standard buttons keep the page font, as "Next" does.
         const QFont pageFont = filled.page->font();
+        // A font by the two properties compared below, for example "Segoe UI 16px".
+        const auto face = [](const QFont &font) {
+            return QStringLiteral("%1 %2px").arg(font.family()).arg(QFontInfo(font).pixelSize());
+        };
         // Each page must hold a QDialogButtonBox. Its buttons are compared by family and resolved
         // pixel size, so point sizes that round to the same pixels pass.
         for (QAbstractButton *button : filled.page->findChild<QDialogButtonBox *>()->buttons()) {
             if (button->font().family() != pageFont.family()
                 || QFontInfo(button->font()).pixelSize() != QFontInfo(pageFont).pixelSize())
-                faults << button->text() + " font";
+                faults << QStringLiteral("%1 font %2 instead of %3")
+                                  .arg(button->text(), face(button->font()), face(pageFont));
         }
         // All faults are gathered first, so one failure lists every offending widget.
         QCOMPARE(faults.join(", "), QString());
@@ -335,7 +374,8 @@
         for (const auto &checked : filled.model->selectedCameras())
             selected << checked->data(0).toString();
         // Exactly one camera must end up selected, so toggling a neighbour or nothing fails.
-        QCOMPARE(selected, QStringList { camera });
+        // Joined, so that a failure names the cameras rather than counting them.
+        QCOMPARE(selected.join(", "), camera);
     }
 
     void languages_data()
@@ -355,26 +395,45 @@
         // More than twenty strings show that the catalogue was found and parsed.
         QVERIFY(texts.size() > 20);
         FilledPage filled(4, QStringLiteral("OK,OK"));
+        const auto showsBox = [](const QString &text, const QFont &font) {
+            // A single line of unlimited width holds the whole text, so every character is shaped.
+            QTextLayout layout(text, font);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            for (const QGlyphRun &run : layout.glyphRuns()) {
+                // Glyph index 0 is the font's missing-glyph box; any run that uses it marks the
+                // text as uncovered.
+                if (run.glyphIndexes().contains(0))
+                    return true;
+            }
+            return false;
+        };
         QStringList missing;
         // The page font covers labels and buttons, and the delegate's cell font covers the tree.
         for (const QFont &font : { filled.page->font(), TreeDelegatePainting::cellFont() }) {
             for (const QString &text : texts) {
-                // A single line of unlimited width holds the whole text, so every character is
-                // shaped.
-                QTextLayout layout(text, font);
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                for (const QGlyphRun &run : layout.glyphRuns()) {
-                    // Glyph index 0 is the font's missing-glyph box; any run that uses it marks
-                    // the text as uncovered.
-                    if (run.glyphIndexes().contains(0))
-                        missing << text;
+                if (!showsBox(text, font))
+                    continue;
+                // The characters are shaped one by one only to name the culprits; the text counts
+                // as missing even if each of them has a glyph when it stands alone.
+                QStringList characters;
+                for (int at = 0, size = 1; at < text.size(); at += size) {
+                    // A surrogate pair is one character.
+                    size = text.at(at).isHighSurrogate() ? 2 : 1;
+                    const QString character = text.mid(at, size);
+                    if (showsBox(character, font))
+                        characters << QStringLiteral("U+%1").arg(
+                                QString::number(character.toUcs4().first(), 16).toUpper());
                 }
+                characters.removeDuplicates();
+                // All values go in at once, so a placeholder inside the text stays as it is.
+                missing << QStringLiteral("\"%1\" in %2 (%3)")
+                                   .arg(text, font.family(), characters.join(QLatin1Char(' ')));
             }
         }
         missing.removeDuplicates();
-        QCOMPARE(missing, QStringList());
+        QCOMPARE(missing.join(", "), QString());
 
         // Page 2 is built before the translator is installed, so the test covers retranslation on
         // a language change rather than first setup.
@@ -393,8 +452,12 @@
             const QString text
                     = label ? label->text() : qobject_cast<QPushButton *>(widget)->text();
             // A widget narrower than its text's advance cuts the text off.
-            if (!text.isEmpty() && widget->width() < widget->fontMetrics().horizontalAdvance(text))
-                narrow << text;
+            const int textWidth = widget->fontMetrics().horizontalAdvance(text);
+            if (!text.isEmpty() && widget->width() < textWidth)
+                narrow << QStringLiteral("%1 \"%2\" %3 < %4")
+                                  .arg(widget->objectName(), text,
+                                       QString::number(widget->width()),
+                                       QString::number(textWidth));
         }
         // The header text, the row and the needed height are all read while the translator is
         // still installed.
@@ -412,7 +475,7 @@
         // would otherwise leave the local translator installed.
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(header != QLatin1String("Cameras"), qPrintable(header));
-        QCOMPARE(narrow, QStringList());
+        QCOMPARE(narrow.join(", "), QString());
         QVERIFY2(row.height() >= needed,
                  qPrintable(QStringLiteral("%1 < %2").arg(row.height()).arg(needed)));
     }
